The tool panel places its second tool bar, the "Выбрано:" caption and the counter at fixed coordinates that were worked out by hand from the number and width of the buttons. One more button in the left bar would run under the counter, and one more in the right bar would be cut off by the panel's edge, without any warning. The positions should follow from the buttons that each bar holds, and the build should fail when the bars leave the counter less than 64 pixels. With today's buttons, every part must stay exactly where it is.

The panel has three parts side by side: ToolBar1 on the left, the caption and counter in the middle, and ToolBar2 on the right. Their horizontal positions are literals, with kToolBar2At at x = 232 and both kSelectedCaption and kCounter at x = 116 with width 112. The button widths, 37 and 40, are separate constants beside them. Nothing in the code says that the first group of numbers depends on the second, although it clearly does.

The arithmetic confirms the dependence. ToolBar1 starts at 2 and holds three buttons of 37 pixels, so it ends at 113, and the counter starts 3 pixels later at 116. ToolBar2 holds two buttons of 40 pixels, so it runs from 232 to 312, which leaves 3 pixels to the right edge of the 315-pixel panel. The counter ends at 228, 4 pixels before ToolBar2. So the whole arrangement rests on a left margin of 2, a right margin of 3, gaps of 3 and 4, and the number of buttons in each bar.

The weakness shows as soon as a bar gets another button. With a fourth button in ToolBar1 the present constants let the bar reach 2 + 4 * 37 = 150, while the counter still starts at 116, so they overlap by 34 pixels. The labels are created after the bar and therefore lie above it, which means that most clicks meant for the new button would land on a label. With a third button in ToolBar2 the bar would run from 232 to 352 and be cut off at 315. Both mistakes compile cleanly and only show on screen.

I want the margins and gaps to be the constants and the positions to be results. A constexpr function, placeParts, takes the number of buttons in each bar and returns the positions of both bars and the rectangles of both labels. For today's counts of 3 and 2 it gives 113 as the end of ToolBar1, 116 as the left edge of the labels, 315 - 3 - 80 = 232 for ToolBar2, and 232 - 4 - 116 = 112 for the label width. Those are the present values. The vertical values, -1 and 12 for the caption and 10 and 14 for the counter, do not depend on the buttons, so I carry them over unchanged.

The counts must not become another pair of numbers to maintain by hand. I therefore list the action buttons of each bar in a small array inside buildToolPanel, take the counts from std::size, and fill the bars by looping over the same arrays. The menu button needs its own text, icon and menu, and its pointer is kept in m_toolButton3, so it stays a separate call and counts as the extra 1 in ToolBar1. Forcing it into the array would only mean searching for it again afterwards. The arrays hold action pointers known only at run time, but their sizes are constant expressions, so the positions can still be computed at compile time.

The code also suggests a run-time solution: fill both bars first, then read their widths and put the labels in between. That would need less code, but a bar that squeezes the counter would still go unnoticed until somebody looks at the window. A single horizontal layout for the whole panel has the same drawback, and it fits badly with a caption at y = -1 that ends at 11, one pixel below the counter's top at 10. With the compile-time calculation, a static_assert can refuse an arrangement that does not fit.

The assertion needs a minimum width, and I choose 64 pixels, which gives the eight characters of "Выбрано:" about 8 pixels each. This is a judgement and not a measured text width. With a fourth button in ToolBar1 the labels move to 153 and keep 75 pixels, which passes. With a fifth they would start at 190 and have 38 pixels, so the build stops. A third button in ToolBar2 moves that bar to 192 and leaves the labels 72 pixels, which passes as well.

The order of creation stays as it is: ToolBar1 with the menu button, add and delete, then the two labels, then ToolBar2 with help and exit. This matters because the default tab order follows the order in which the widgets are created. Object names, button widths and actions are also the same, so code that looks the controls up by name finds what it finds today. buildToolBar and addToolButton keep their signatures, which the class declares in its header, so no other file has to change.

A test should pin down the geometry inside Panel4: ToolBar1 at (2, 1), ToolBar2 at (232, 1), Label14 at (116, -1) with size 112 by 12, and Label12 at (116, 10) with size 112 by 14. It is also worth checking that ToolBar1 ends before Label12 begins and that Label12 ends before ToolBar2, since that relation should survive a later change of buttons. The minimum width needs no run-time test, because the compiler checks it in every build.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -15,14 +17,17 @@
 namespace {
 
 constexpr QRect kToolPanel{300, 321, 315, 24};
-constexpr QPoint kToolBar1At{2, 1};
-constexpr QPoint kToolBar2At{232, 1};
+constexpr int kToolBarTop = 1;
+constexpr int kToolBar1Left = 2;
+constexpr int kToolBar2RightMargin = 3;
 constexpr int kToolBar1ButtonWidth = 37;
 constexpr int kToolBar2ButtonWidth = 40;
 constexpr int kToolButtonHeight = 22;
-// "Выбрано:" over the counter, between the two tool bars.
-constexpr QRect kSelectedCaption{116, -1, 112, 12};
-constexpr QRect kCounter{116, 10, 112, 14};
+// "Выбрано:" over the counter, between the two tool bars with these gaps to them.
+constexpr int kCounterLeftGap = 3;
+constexpr int kCounterRightGap = 4;
+// About 8 pixels for each character of "Выбрано:".
+constexpr int kCounterMinWidth = 64;
 
 QLabel* makeCentredLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = named(new QLabel(parent), name);
@@ -31,31 +36,65 @@
     return label;
 }
 
+// A tool button that shows an action.
+struct ActionButton {
+    const char* name;
+    QAction* action;
+};
+
+struct PanelPlaces {
+    QPoint toolBar1;
+    QPoint toolBar2;
+    QRect caption;
+    QRect counter;
+};
+
+// Where the parts of the panel stand when the tool bars hold that many buttons: a bar at either
+// edge, the caption and the counter in the room between them.
+constexpr PanelPlaces placeParts(std::size_t buttons1, std::size_t buttons2) {
+    const int bar1End = kToolBar1Left + static_cast<int>(buttons1) * kToolBar1ButtonWidth;
+    const int bar2Left = kToolPanel.width() - kToolBar2RightMargin -
+                         static_cast<int>(buttons2) * kToolBar2ButtonWidth;
+    const int left = bar1End + kCounterLeftGap;
+    const int width = bar2Left - kCounterRightGap - left;
+    return {QPoint{kToolBar1Left, kToolBarTop}, QPoint{bar2Left, kToolBarTop},
+            QRect{left, -1, width, 12}, QRect{left, 10, width, 14}};
+}
+
 }  // namespace
 
 void TForm1::buildToolPanel() {
     QFrame* panel = makePanel(this, "Panel4", kToolPanel);
     anchor(panel, kDesignSize, Anchor::Right | Anchor::Bottom);
 
-    QWidget* left = buildToolBar(panel, "ToolBar1", kToolBar1At);
+    // The buttons of each bar from left to right; in ToolBar1 the menu button stands before them.
+    const ActionButton buttons1[] = {{"ToolButton1", m_acAdd}, {"ToolButton2", m_acDelete}};
+    const ActionButton buttons2[] = {{"ToolButton6", m_acHelp}, {"ToolButton8", m_acExit}};
+    constexpr PanelPlaces kPlaces = placeParts(1 + std::size(buttons1), std::size(buttons2));
+    static_assert(kPlaces.counter.width() >= kCounterMinWidth,
+                  "the tool bars leave too little room for the counter");
+
+    QWidget* left = buildToolBar(panel, "ToolBar1", kPlaces.toolBar1);
     m_toolButton3 = addToolButton(left, "ToolButton3", kToolBar1ButtonWidth, nullptr);
     m_toolButton3->setText(QStringLiteral("Меню"));
     m_toolButton3->setToolTip(QStringLiteral("Меню"));
     m_toolButton3->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
     m_toolButton3->setMenu(m_popupMenu1);
     m_toolButton3->setPopupMode(QToolButton::InstantPopup);
-    addToolButton(left, "ToolButton1", kToolBar1ButtonWidth, m_acAdd);
-    addToolButton(left, "ToolButton2", kToolBar1ButtonWidth, m_acDelete);
+    for (const ActionButton& button : buttons1) {
+        addToolButton(left, button.name, kToolBar1ButtonWidth, button.action);
+    }
 
-    m_label14 = makeCentredLabel(panel, "Label14", kSelectedCaption);
+    m_label14 = makeCentredLabel(panel, "Label14", kPlaces.caption);
     m_label14->setText(QStringLiteral("Выбрано:"));
-    m_label12 = makeCentredLabel(panel, "Label12", kCounter);
+    m_label12 = makeCentredLabel(panel, "Label12", kPlaces.counter);
     m_label12->setFont(designFont(8, true));
     m_counterHint = QStringLiteral("Уточните параметры выборки");
 
-    QWidget* right = buildToolBar(panel, "ToolBar2", kToolBar2At);
-    addToolButton(right, "ToolButton6", kToolBar2ButtonWidth, m_acHelp);
-    addToolButton(right, "ToolButton8", kToolBar2ButtonWidth, m_acExit);
+    QWidget* right = buildToolBar(panel, "ToolBar2", kPlaces.toolBar2);
+    for (const ActionButton& button : buttons2) {
+        addToolButton(right, button.name, kToolBar2ButtonWidth, button.action);
+    }
 }
 
 // A row of flat buttons without gaps.
